The probe memo tests leave several promises of the refresh unchecked. A changed PKG_CONFIG_LIBDIR, a deleted memo file and a changed pkg-config search folder should each make the next refresh probe again. An unrelated variable should not. Answers left by the refresh that doctor and init use should be reused by the next dependency check, and a reused memo must still pick up a new mode and API key from the configuration. An interrupted probe must leave an already saved cache as it was. Please cover these cases, since a mistake here gives users stale tool results silently.

The memo is only useful if it is trusted at the right moments. When it is reused too eagerly, a user sees tool results for a machine that has since changed, and no error points to it. When it is reused too rarely, every dependency check pays for a full probe. The tests should therefore pin both directions, and at present they are thinner than the documented behaviour of the refresh.

The clearest gap is in the `changes` table. It sets `PATH`, `PKG_CONFIG_PATH` and `LD_LIBRARY_PATH`, while the contract of the memo names four variables, the fourth being `PKG_CONFIG_LIBDIR`. If a later change dropped that variable from the comparison in the refresh, this loop would still pass. I add it as a row of its own with the value `/opt/libdir`. The loop already demands that each change raises the ffmpeg count, so no new checking code is needed there.

The second gap follows from the line marked `doctor and init always probe`. It shows that `RefreshEnvCacheRenewingMemo` runs ffmpeg again, but it does not show that the answers end up in the memo. Adding a reuse check right after that line would prove little, because the comment there says that the last round has just left a fresh memo. A following refresh could reuse that older memo even if the renewing call wrote nothing.

So I give the renewing call a test that starts with no memo at all. It renews, then asks for a refresh from the memo and expects zero ffmpeg runs. With an empty home, the only memo that can satisfy this is the one the renewing call wrote. The tools in the saved cache must also equal the ones the renewing call returned.

The same test is a good place for two more cases. Setting `EDITOR` to `vi` touches nothing that the memo is keyed by, so the refresh must again cause zero runs. Removing the file that `ProbeMemoFile` names must cause at least one run. The pair guards against a key that grows to the whole environment and against a missing file being treated as a match or as an error.

These cases all ask the same question: how many ffmpeg runs did one refresh cause? The existing style takes `ffmpegRuns()` before, refreshes, and compares afterwards. Repeating this for nine more refreshes would bury the point of each test. I add a small fixture method, `ffmpegRunsOfRefresh`, which returns the difference and reports a failed refresh with its message. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

Reusing the probe must not mean reusing the whole cache. The default mode and the cloud readiness come from the configuration, which can change while the tools stay the same. The refresh from the memo is documented to save the cache as a full refresh would, so I want a test that changes only the configuration between two refreshes.

As a concrete input, the first refresh runs with no stored configuration and gives `DefaultMode` as `cloud-first` and `CloudReady` as false. The test then saves a configuration with mode `local-first` and an API key. The second refresh must return `local-first` and true, while the ffmpeg count stays where it was. An implementation that stored the complete cache in the memo would return the old two values and fail here. `LocalReady` is checked as well, because it has to be computed from the remembered tools.

Search folders need a test at the level of the refresh too, not only at the level of the identity strings. I point `PKG_CONFIG_PATH` at the sandbox folder `extra`, which does not exist yet. The first refresh probes and the second one does not, so a missing folder is a stable fact. Once `extra` is created, the next refresh must probe, because a module installed there could now be found.

For a folder that exists already, I considered writing a `.pc` file into `pc` and relying on the modification time to move. File systems stamp times with a limited resolution, and with a scripted runner the refresh is quick, so the new time could equal the old one now and then. I set the time explicitly with `fs::last_write_time`, one hour back. This makes the case deterministic, and it also shows that any difference counts, not just a newer time. After each of the two changes I expect one more refresh with zero runs, so that the memo is proven to be renewed and not merely rejected.

The interrupt test ends by checking that neither the cache file nor the memo file exists. That covers a first probe. It says nothing about a home that already has a good cache, which is the more common state. There, a cut-short probe that overwrote the file would replace correct answers with partial ones. The new test fills the cache first, changes `PATH` so that the memo does not apply, moves the clock five hours on, sends `SIGTERM`, and expects the error `interrupted`. The loaded cache must then equal the one saved before the signal, and with the moved clock even a rewrite with equal tools would show in `CheckedAt`.

One detail matters in that test. A recorded signal stays readable after its scope has ended, so a refresh made outside any scope could depend on what an earlier test left behind. I open the `InterruptScope` before the first refresh, so that both refreshes see the record of this scope alone. I deliberately check only the cache in this case. Whether the old memo file is kept or dropped after an interrupt is not promised anywhere I know of, and the test should not fix it by accident.

Finally, the identity functions get a second test outside the fixture. It checks that folders from `PKG_CONFIG_LIBDIR` come directly after those from `PKG_CONFIG_PATH`, that the line for the variable carries its value, and that `EDITOR` leaves the identity equal. I compare just the first two folders. Their order is documented, but whether the built-in folder should still be listed once `PKG_CONFIG_LIBDIR` replaces it is a question I do not want to settle here. When the variable's line is checked, the same folder list is passed as before, so the difference comes from the variable and not from an extra folder.

With two tests outside the fixture, the opening comment is no longer right in saying that the last test leaves it aside, so I reword it to speak of the `ProbeIdentity` tests. No existing check is relaxed. The expectations rest on the documented contract of the refresh and the identity, so if one of them fails, I would look at the program before touching the test.

@@ -2,8 +2,8 @@
  * Checks when the environment cache may be refreshed from a remembered probe and when the tools
  * must be run again. The fixture scripts the programs, and the number of recorded ffmpeg calls
  * shows whether a refresh probed. One refresh fills the memo, and later ones either reuse it or
- * must raise that count. The last test leaves the fixture aside and looks at the identity strings,
- * which must change with the machine.
+ * must raise that count. The ProbeIdentity tests leave the fixture aside and look at the identity
+ * strings, which must change with the machine.
  */
 #include "local/probe/memo.hpp"
 
@@ -49,6 +49,13 @@
 
     std::size_t ffmpegRuns() const { return runner_.callsOf("ffmpeg").size(); }
     std::string home() const { return sandbox_.home(); }
+    // The ffmpeg runs that one more refresh causes: 0 when the memo stood in for the probe.
+    std::size_t ffmpegRunsOfRefresh() {
+        const std::size_t before = ffmpegRuns();
+        const auto cache = RefreshEnvCacheFromMemo(context_.ctx(), home());
+        EXPECT_TRUE(cache) << cache.error().message();
+        return ffmpegRuns() - before;
+    }
 
     testkit::Sandbox sandbox_;
     testkit::FakeRunner runner_;
@@ -90,6 +97,7 @@
     std::size_t probes = ffmpegRuns();
     const std::pair<std::string, std::string> changes[] = {{"PATH", "/opt/ffmpeg/bin:/usr/bin"},
                                                            {"PKG_CONFIG_PATH", "/opt/pc"},
+                                                           {"PKG_CONFIG_LIBDIR", "/opt/libdir"},
                                                            {"LD_LIBRARY_PATH", "/opt/lib"}};
     // The changes add up, as no variable is set back. The count is taken anew after each round, so
     // every single change has to cause runs of its own.
@@ -116,6 +124,58 @@
     EXPECT_GT(ffmpegRuns(), probes);  // doctor and init always probe
 }
 
+TEST_F(ProbeMemoTest, TheAnswersOfARenewingRefreshAreReused) {
+    // No memo exists yet, so the one reused below can only come from the renewing call.
+    ToolProber prober(context_.ctx().runner, context_.ctx().env);
+    const auto renewed = RefreshEnvCacheRenewingMemo(context_.ctx(), home(), prober);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_EQ(ffmpegRunsOfRefresh(), 0u);
+    EXPECT_EQ(config::LoadEnvCache(home()).value().Tools, renewed->Tools);
+
+    // A variable the tools do not depend on leaves the memo valid; a deleted memo does not.
+    context_.set("EDITOR", "vi");
+    EXPECT_EQ(ffmpegRunsOfRefresh(), 0u);
+    ASSERT_TRUE(fs::remove(ProbeMemoFile(home())));
+    EXPECT_GT(ffmpegRunsOfRefresh(), 0u);
+}
+
+TEST_F(ProbeMemoTest, AReusedMemoStillTakesUpAChangedConfiguration) {
+    const auto first = RefreshEnvCacheFromMemo(context_.ctx(), home());
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->DefaultMode, config::kModeCloudFirst);
+    EXPECT_FALSE(first->CloudReady);
+    const std::size_t probes = ffmpegRuns();
+
+    config::Config settings;
+    settings.Mode = config::kModeLocalFirst;
+    settings.APIKey = "test-key";
+    ASSERT_TRUE(config::SaveConfig(home(), settings));
+    const auto second = RefreshEnvCacheFromMemo(context_.ctx(), home());
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(ffmpegRuns(), probes);
+    EXPECT_EQ(second->DefaultMode, config::kModeLocalFirst);
+    EXPECT_TRUE(second->CloudReady);
+    EXPECT_TRUE(second->LocalReady);
+}
+
+TEST_F(ProbeMemoTest, AChangedSearchFolderProbesAfresh) {
+    // The folder does not exist yet, which is as stable a fact as a modification time.
+    context_.set("PKG_CONFIG_PATH", sandbox_.path("extra"));
+    EXPECT_GT(ffmpegRunsOfRefresh(), 0u);
+    EXPECT_EQ(ffmpegRunsOfRefresh(), 0u);
+
+    fs::create_directories(sandbox_.path("extra"));
+    EXPECT_GT(ffmpegRunsOfRefresh(), 0u);
+    EXPECT_EQ(ffmpegRunsOfRefresh(), 0u);
+
+    // The time is set by hand, because a file written at once could leave the folder with the
+    // same time stamp.
+    const fs::path builtIn = sandbox_.path("pc");
+    fs::last_write_time(builtIn, fs::last_write_time(builtIn) - std::chrono::hours(1));
+    EXPECT_GT(ffmpegRunsOfRefresh(), 0u);
+    EXPECT_EQ(ffmpegRunsOfRefresh(), 0u);
+}
+
 TEST_F(ProbeMemoTest, ACutShortProbeIsNeitherSavedNorRemembered) {
     {
         // The scope has to be open before the signal is sent, because the default action of
@@ -128,6 +188,22 @@
     }
     EXPECT_FALSE(fs::exists(config::EnvCacheFile(home())));
     EXPECT_FALSE(fs::exists(ProbeMemoFile(home())));
+}
+
+TEST_F(ProbeMemoTest, ACutShortProbeLeavesTheSavedCacheAlone) {
+    // Both refreshes run inside the scope, so a signal recorded by an earlier one cannot matter.
+    InterruptScope scope;
+    const auto saved = RefreshEnvCacheFromMemo(context_.ctx(), home());
+    ASSERT_TRUE(saved) << saved.error().message();
+
+    // The new PATH rules the memo out, and the moved clock would show in a cache written again.
+    context_.set("PATH", "/opt/ffmpeg/bin:/usr/bin");
+    context_.clock.advance(std::chrono::hours(5));
+    ::kill(::getpid(), SIGTERM);
+    const auto cache = RefreshEnvCacheFromMemo(context_.ctx(), home());
+    ASSERT_FALSE(cache);
+    EXPECT_EQ(cache.error().message(), "interrupted");
+    EXPECT_EQ(config::LoadEnvCache(home()).value(), *saved);
 }
 
 TEST(ProbeIdentity, NamesTheProgramsTheVariablesAndPkgConfigsFolders) {
@@ -166,5 +242,28 @@
     EXPECT_NE(probeIdentity(context.ctx(), folders), withModule);
 }
 
+TEST(ProbeIdentity, FollowsPkgConfigLibdirButNoUnrelatedVariable) {
+    testkit::Sandbox sandbox;
+    sandbox.writeFile("bin/pkg-config", "#!/bin/sh\necho '" + sandbox.path("pc") + "'\n", 0755);
+    testkit::TestContext context;
+    context.set("PATH", sandbox.path("bin"));
+    context.set("PKG_CONFIG_PATH", sandbox.path("extra"));
+    const std::vector<std::string> folders = pkgConfigSearchFolders(context.ctx());
+    const std::vector<std::string> identity = probeIdentity(context.ctx(), folders);
+    context.set("EDITOR", "vi");
+    EXPECT_EQ(probeIdentity(context.ctx(), folders), identity);
+
+    context.set("PKG_CONFIG_LIBDIR", sandbox.path("libdir"));
+    const std::vector<std::string> withLibdir = pkgConfigSearchFolders(context.ctx());
+    ASSERT_GE(withLibdir.size(), 2u);
+    EXPECT_EQ(withLibdir[0], sandbox.path("extra"));
+    EXPECT_EQ(withLibdir[1], sandbox.path("libdir"));
+    // The folders passed are the earlier ones, so only the variable itself can make a difference.
+    const std::vector<std::string> changed = probeIdentity(context.ctx(), folders);
+    ASSERT_GT(changed.size(), 5u);
+    EXPECT_EQ(changed[5], "PKG_CONFIG_LIBDIR=" + sandbox.path("libdir"));
+    EXPECT_NE(changed, identity);
+}
+
 }  // namespace
 }  // namespace kestrova::local::probe
